The finger template is a single file that the finger hints clone in every dressing scene, but it is laid out with the values of whichever scene is being built. If a character's own layout values touch the finger's animation, scale or poses, each scene overwrites the file, and the last one built silently decides how the finger looks in all of them. The finger should always come from the shared layout. A character whose values would change it should stop the build with a table error naming the entry, character and scene. Characters must still be able to choose their own hint chances.

WriteFingerTemplate reads everything it needs through d.layout(), which is the shared layout with the current character's values merged over it. That is right for anything placed in the scene being built. The finger is different, because its text goes into d.files() under a path made from game::FingerTutorial::kTemplatePath, and that path does not depend on the scene or the character. Each scene that has the FingerHints part assigns to the same key, so each one replaces what the scene before it wrote.

As long as no character changes the entries read here, every scene writes equal values and nobody notices. Once one does, the result depends on build order. Suppose the shared fingerHints/spriteScale is 0.5, character A sets it to 0.8 and character B sets nothing. If A's scene is built first and B's second, the file ends with 0.5 and A's value is lost. If B is built first, the file ends with 0.8, and B's hints show a finger that nobody asked for there. Neither order gives an error.

At run time there is only one finger to clone. FingerTutorial loads its template once at start-up and keeps it across scene changes, so a finger per character has no place to live. Writing one template file per character would need a change in the game code as well, and nothing here suggests that such a variation is wanted. The builder should therefore treat the finger as shared data.

The smallest cure would be to read d.tables().layout instead of d.layout() and stop there. That makes the output independent of order, but A's 0.8 would then be dropped without a word, and whoever wrote it would have to work out why it has no effect. The chances loop already throws a DataError when the table asks for something the scene cannot give, and I want the same treatment here. So FingerLayout compares the character's view of each finger entry with the shared one, throws when they differ, and otherwise returns the shared layout for the template to read.

With the same example, A's scene now fails in either order with a message that starts with "layout.json fingerHints/spriteScale" and names A and the scene. With A's override taken out, both scenes write 0.5. An override that repeats the shared value passes, because the comparison is on the JSON values and not on whether an override exists. An override of a single field, say the color inside fingerHints/pressed, is caught too: objects are merged, so the whole pressed entry compares unequal.

The check is only worth having if it covers the same entries that the template reads. For that reason the animation path, the scale path and the three pose paths become constants used by both FingerLayout and WriteFingerTemplate. A pose added to kFingerPoses later is checked and laid out together. The poses keep their order of open, pressed and tapRing, and the scale and animation come from the same paths as before, so the template should be unchanged for tables without such overrides.

The fingerHints/chances entry must stay out of the check. Those names are looked up among the objects of the scene being built, and the resulting transforms go into that scene's own TutorialController, so a character may well list different objects. The loop keeps reading d.layout(), and I say so in a comment, since the two reads in this part now deliberately use different layouts.

FingerLayout is called on the first line of WriteFingerTemplate, before the scratch scene is made and before d.files() is touched, so a rejected scene does not replace the template text. One thing still has to be checked: whether any existing character values change the finger. Probably none do, but if one does, the build now stops there, and the value has to move to the shared layout or go away.

A test should build two scenes with the finger hints in both orders from tables without finger overrides and expect equal template text. It should then give one character a different fingerHints/spriteScale and expect a DataError that names the entry, and do the same with one nested pose field and with animations/finger. A last case should override fingerHints/chances alone, with names that exist in the scene, and expect the build to succeed with those objects in list_Chances.

@@ -16,6 +16,11 @@
 
 constexpr const char* kFingerLayer = "UI";
 
+// The layout entries the finger template is made from.
+constexpr const char* kFingerAnimation = "animations/finger";
+constexpr const char* kFingerScale = "fingerHints/spriteScale";
+constexpr const char* kFingerPoses[] = {"fingerHints/open", "fingerHints/pressed", "fingerHints/tapRing"};
+
 SceneObject* FindInScene(Draft& d, const std::string& name) {
     SceneObject* found = nullptr;
     d.scene().VisitObjects(true, [&](SceneObject& o) {
@@ -25,23 +30,41 @@
     return found;
 }
 
+// The layout the finger is made from: the shared one. All scenes clone the same template, so a
+// character cannot have a finger of its own; values of its layout that would change the finger are
+// a fault of the tables.
+const Layout& FingerLayout(const Draft& d) {
+    const Layout& shared = d.tables().layout;
+    std::vector<std::string> entries{kFingerAnimation, kFingerScale};
+    for (const char* pose : kFingerPoses) entries.emplace_back(pose);
+    for (const std::string& entry : entries) {
+        if (d.layout().At(entry) != shared.At(entry))
+            throw DataError("layout.json " + entry + ": the character \"" + d.row().character +
+                            "\" changes it for the scene " + d.row().name +
+                            ", but all scenes clone the same finger template");
+    }
+    return shared;
+}
+
 // The finger: its poses and the ring a tap leaves, one sprite each, all with the fingertip on the
 // finger's own position; the animator shows one pose or the other and grows the ring on a tap.
-// It is laid out in a scene of its own, which goes once the template is written.
+// It is laid out in a scene of its own, which goes once the template is written, and from the
+// shared layout, whichever scene is being built.
 void WriteFingerTemplate(Draft& d) {
-    const Layout& l = d.layout();
+    const Layout& l = FingerLayout(d);
     std::unique_ptr<platform::Scene> scratch = d.world().NewScene("FingerTemplate");
     SceneObject& finger = scratch->CreateObject("Finger");
     auto& animator = finger.AddComponent<platform::Animator>();
-    d.SetFields(animator, l.At("animations/finger"), "layout.json animations/finger");
-    const float scale = l.Number("fingerHints/spriteScale");
-    for (const char* pose : {"open", "pressed", "tapRing"}) {
-        const std::string entry = std::string("fingerHints/") + pose;
+    d.SetFields(animator, l.At(kFingerAnimation), std::string("layout.json ") + kFingerAnimation);
+    const float scale = l.Number(kFingerScale);
+    for (const char* pose : kFingerPoses) {
+        const std::string entry = pose;
         SceneObject& o = scratch->CreateObject(l.Text(entry + "/name"), &finger.transform());
         o.transform().SetLocalScale({scale, scale, 1});
         auto& sprite = d.AddSprite(o, l.Text(entry + "/sprite"), kFingerLayer, l.Whole(entry + "/order"));
         sprite.color = l.Colour(entry + "/color");
     }
+    // One file for all the scenes: each scene with finger hints writes it again, with the same values.
     d.files()["Resources/" + std::string(game::FingerTutorial::kTemplatePath) + ".json"] =
         platform::SceneWriter(d.world()).WriteTemplate(finger);
 }
@@ -51,6 +74,7 @@
 void FingerHints(Draft& d) {
     WriteFingerTemplate(d);
     auto& tutorial = d.Object("TutorialController").AddComponent<game::TutorialController>();
+    // Unlike the finger, the chances belong to the scene: a character may list its own.
     for (const auto& name : d.layout().At("fingerHints/chances")) {
         SceneObject* chance = FindInScene(d, name.get<std::string>());
         if (chance == nullptr)
